The fake vendor library names its error codes, but the other values it shares with callers are bare literals. These are the interface name prefix, the highest address, the read reasons, the unit list terminator and the layout of the unit info record. A reader has to decode numbers such as 4, 31 and 36 from nearby comments. One comment also gives the unit list in an order the code does not produce. Make these values readable by name, state the record layout in one place and correct that comment. Every result callers get must stay the same.

The VendorError enum gives every error code a name, so a line such as `return Fail(kBadUnit)` explains itself. The other values that cross the library boundary do not get that treatment. The reason that iread stores is `end ? 4 : 1`, the address limit in iopen is a bare 30, the unit list ends with a bare -1, and igetluinfo works with 36 and 31. Each of these is part of an interface that a calling program depends on, so each deserves a name as much as the error codes do.

The prefix "zqib" is the most awkward case, because it is present in two forms. Units compares a name with the literal and then uses 4 twice, once as a minimum length and once as an offset for atoi. igetluinfo spells the literal again to build a name from a unit number. Nothing ties the 4 to the length of the text, so changing one without the other would parse the wrong characters without any compiler complaint.

I put the prefix in a constexpr std::string_view and take its size() where the code has 4. A namespace-scope std::string would also work, but it would need construction while the library is being loaded, and a constexpr view needs none. rfind accepts the view directly. Only the concatenation in igetluinfo needs an explicit std::string around it, because the language version may not offer operator+ between a view and a string.

The record in igetluinfo is the other place where the layout has to be reconstructed by the reader. The present code clears 36 bytes, copies the int to the start, and copies at most 31 characters right after it. The comment has to explain that this leaves a terminator. A struct with an int and a char array of 32 says the same thing in its declaration, and a static_assert on 36 turns the size from a remark into something the compiler checks.

I do not cast the caller's void pointer to that struct and write through it. The parameter is untyped, so the memory behind it may not be aligned for an int, and the present memcpy calls do not care about that. I fill a local, value-initialised record and copy it out in one memcpy, which keeps that tolerance. The name goes in through std::string::copy with a limit of one less than the array size, so the last byte stays zero. That also makes std::min unnecessary here, and with it the <algorithm> include.

For unit 7 with an interface "zqib7" on the bus, the present lines produce an int 7 at offset 0, the five characters of "zqib7" from offset 4, and zeros up to offset 35. The new lines produce the same 36 bytes: the struct places the name at offset 4 because a 4-byte int comes first, and value-initialisation supplies the zeros. A unit whose interface is absent still returns through Fail(kBadUnit) before the record is touched.

The comment in Units says that "zqib7" and "zqib12" give {7, 12, -1}. CFakeGpibBus::Interfaces() returns a std::set of strings, though, so the loop sees "zqib12" before "zqib7", and the list is {12, 7, -1}. I correct the comment and leave the order alone. Sorting the units by number would be a visible change for whoever walks the list, and nothing here suggests that the order is meant to be numeric.

In iread the two reasons become a small enum, kBufferFull and kEndOfMessage, with the values 1 and 4 written out. If a reply ends with END, the caller still gets 4. If a reply is longer than the buffer, the caller still gets 1. The name kBufferFull is slightly too narrow, because running out of output without END gives the same reason, so the comment above the loop keeps saying that and now refers to the name. A third reason would be more precise, but it would hand callers a value they do not get today.

iopen keeps its comparison as a strict greater-than against kMaxAddress. Address 30 is therefore still accepted and 31 is still refused with kBadAddress. The comment above the condition uses the constant too, so the limit is written as a number in one place. I leave the condition itself in its present shape, since the order of its checks matters: place must be known to hold a value before its members are read.

No behaviour should move, so a test has to pin the raw values and not the new names. Useful checks are that iopen accepts address 30 and refuses 31 on a configured interface, that iread reports 4 for a complete reply and 1 when the buffer is shorter than the reply, that igetlulist ends with -1, and that igetluinfo writes 36 bytes with the name at offset 4. A caller's buffer pre-filled with a non-zero pattern and a few guard bytes after it would show both the zero filling and the exact length.

@@ -2,10 +2,10 @@
 // emulated sources, so the program loads it with dlopen like the real one.
 // Interfaces are "zqib<unit>" names; a session id stands for one address.
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AcSourceEmulator.h"
@@ -19,6 +19,26 @@
 namespace {
 
 enum VendorError { kNoError = 0, kBadAddress = 1, kNoListener = 2, kTimeout = 3, kBadId = 4, kBadUnit = 5 };
+
+// Why iread stopped, as it reports through its reason argument.
+enum ReadReason { kBufferFull = 1, kEndOfMessage = 4 };
+
+// An interface name is this prefix followed by the logical unit number, as in "zqib7".
+constexpr std::string_view kInterfacePrefix = "zqib";
+
+// The highest address iopen accepts.
+constexpr int kMaxAddress = 30;
+
+// Follows the last unit number in the list igetlulist hands out.
+constexpr int kUnitListEnd = -1;
+
+// What igetluinfo writes to the caller's memory: the unit number, then the interface name with
+// its terminating zero.
+struct UnitRecord {
+    int unit;
+    char name[32];
+};
+static_assert(sizeof(UnitRecord) == 36, "callers provide 36 bytes for the record");
 
 // Codes outside the enum, including any negative value, fall through to "Unknown error".
 const char* ErrorText(int error)
@@ -89,11 +109,11 @@
 {
     std::vector<int> units;
     for (const std::string& name : CFakeGpibBus::Instance().Interfaces())
-        if (name.rfind("zqib", 0) == 0 && name.size() > 4)
-            units.push_back(std::atoi(name.c_str() + 4));
-    // The list ends with -1 as its terminator. For interfaces "zqib7" and "zqib12" the result is
-    // {7, 12, -1}.
-    units.push_back(-1);
+        if (name.rfind(kInterfacePrefix, 0) == 0 && name.size() > kInterfacePrefix.size())
+            units.push_back(std::atoi(name.c_str() + kInterfacePrefix.size()));
+    // The bus keeps its interface names sorted as text, not by number. For interfaces "zqib7" and
+    // "zqib12" the result is {12, 7, kUnitListEnd}.
+    units.push_back(kUnitListEnd);
     return units;
 }
 
@@ -104,8 +124,8 @@
     // A null address is parsed as an empty string, which ParseGpibAddress is expected to reject.
     const auto place = ParseGpibAddress(address ? address : "");
     // Refused if the address does not parse, names an interface the fake bus does not have, or is
-    // above 30. No instrument needs to be present yet; that is only checked on I/O.
-    if (!place || !CFakeGpibBus::Instance().HasInterface(place->first) || place->second > 30) {
+    // above kMaxAddress. No instrument needs to be present yet; that is only checked on I/O.
+    if (!place || !CFakeGpibBus::Instance().HasInterface(place->first) || place->second > kMaxAddress) {
         Fail(kBadAddress);
         return 0;
     }
@@ -144,11 +164,11 @@
     bool end = false;
     size_t total = 0;
     // Stops when the buffer is full, when a read reports END, or when the emulator runs out of
-    // output. Running out without END still yields reason 1.
+    // output. Running out without END still yields kBufferFull.
     while (total < size && !end && instrument->HasOutput())
         total += instrument->Read(buffer + total, size - total, end);
     if (reason)
-        *reason = end ? 4 : 1; // end of message, or the buffer is full
+        *reason = end ? kEndOfMessage : kBufferFull;
     if (actual)
         *actual = total;
     return kNoError;
@@ -188,14 +208,15 @@
 
 EXPORT int igetluinfo(int unit, void* record)
 {
-    const std::string name = "zqib" + std::to_string(unit);
+    const std::string name = std::string(kInterfacePrefix) + std::to_string(unit);
     if (!CFakeGpibBus::Instance().HasInterface(name))
         return Fail(kBadUnit);
-    // The caller's record must have room for 36 bytes. The unit number goes at offset 0 and the
-    // name right after it. With a 4-byte int, the 31-character cap leaves a zero terminator inside
-    // the zero-filled record.
-    std::memset(record, 0, 36);
-    std::memcpy(record, &unit, sizeof unit);
-    std::memcpy(static_cast<char*>(record) + sizeof unit, name.c_str(), std::min<size_t>(name.size(), 31));
-    return kNoError;
-}
+    // Filled in locally and copied as a whole, because the caller's memory need not be aligned for
+    // a UnitRecord. The copy stops one short of the array, so the zero-filled name stays
+    // terminated.
+    UnitRecord filled{};
+    filled.unit = unit;
+    name.copy(filled.name, sizeof filled.name - 1);
+    std::memcpy(record, &filled, sizeof filled);
+    return kNoError;
+}
